The browser output's tests cover little of what a page meets when it fetches a preview. They check the size of a short sound's parts, but not that the parts played back to back are the sound. No test has a page wait for a part while it is made, or while the preview stops or restarts. None covers a sound that turns out not to be audio, or finds a clip by its id. A mistake there leaves a listener with wrong audio or a page that hangs, so media_test.cpp should pin these cases down without loosening any present check.

The browser test plays a 0.7 second sound, takes parts 0 and 1 from the clip, sees that part 2 is none, and then looks at the first part's size, its first four bytes and the total length. That proves that the parts have the right shape. It says nothing about the samples in them, and every answer is collected by one thread that asks in a convenient order.

The arithmetic shows the gap. At 44100 frames per second, 0.7 seconds is 30870 frames. The first part must hold 22050 of them, which is 88244 bytes with its 44 byte header. The second part holds the other 8820 frames, which is 35324 bytes. The two sizes minus 88, divided by 4 and by the sample rate, give 0.7, so the present check passes. It would pass just as well if the second part repeated the first 8820 frames of the sound, or if its samples were all zero.

The direct cure is to compare the samples themselves. I open each fetched part on its own with `AudioDecoder`, join the results and expect exactly what decoding the sound file gives. In the example that is 30870 stereo frames in order, so a repeated, silent or shifted second part fails. Opening each part separately also matters in its own right, because the page fetches separate WAV files and each one has to stand alone.

I considered cutting 44 bytes off each part and reading the rest as integers. That would work, but it would ignore what the header states, and a part with a wrong channel count or rate would still compare equal. Going through the decoder checks the header and the samples together. The parts are already in the output format, so I expect the decoder to hand their samples back unchanged.

For that, `decodeAll` needs a way in for bytes as well as for a device path. I keep the path version with its present signature and let it pass its source to an overload that takes an `AudioSource`. The loop that reads 4096 frames at a time stays where it is, so existing calls with a path still get every sample, or none when the sound does not open.

The second gap is waiting. `BrowserClip::part` has three answers, ready, later and none, and the present test never expects later. On the host, HTTP threads wait inside this call while the decoding thread adds parts. A page that is never woken is the failure a listener would notice, so a test needs a second thread.

I put that thread in a small helper, `WaitingPage`, built on `std::async`. It asks for one part with a wait of 60 seconds, and the test gives it ten seconds to be answered. The difference between the two limits is deliberate. If a change of the clip fails to wake the waiter, the call would find the new state only when its own wait runs out, and a test that simply took the result would still pass, only slowly. With the shorter outer limit, the missing wake-up shows as no answer.

I cannot force the waiting thread to be asleep at the moment when the part is added, and I do not want a sleep in the test that pretends to. The expected answer is the same in either order: a part that is already there is ready, and a clip that has already finished has none. The test can therefore miss a lost wake-up on an unlucky schedule, but it cannot fail falsely because of one.

The first new test drives a clip by hand, without a player or a decoder. It starts with no parts, answers later with a wait of zero, then gets "part 0" and "part 1" while two pages wait for them. Once the first part is there, part 1 must still be later, which pins down that a page gets the part it asked for and not merely the newest one. After `finish`, a page asking for part 2 gets none, while part 1 can still be fetched.

The second new test uses a real player and a 20 second sound, which makes forty half-second parts. Part 39 must be later just after the first part is ready, because parts are made close to the listener and not all at once. A page waiting for part 39 must get none when the player restarts, and again when it stops. The assertion needs no knowledge of how large the output's lead is, only that it is far below twenty seconds.

The restart is also the natural place to check ids. The clip before and the clip after must have different ids, and both must be found by `withId`, since a page may still be fetching the earlier one. An id that no clip has gives nothing. I do not pin how many older clips stay reachable: the interface promises only "the last few", and a test should not turn that into a number.

The third new test covers two plays that give the page nothing. In silent mode a play must leave the current clip alone and must never report `clipReady`. In browser mode a text file named as a ringtone still gets a player and a clip, because whether it is audio shows only when it plays. Today nothing checks what the page is told then. It should get none for part 0, with no part made, and the log should say that the sound does not play.

The existing browser test gets tighter where it stands. It waits for `clipReady` and then fetches part 0 with no wait at all, because that activity means the part can be fetched. Waiting up to ten seconds for the part, as now, would hide an announcement that comes too early. I also expect exactly one `clipReady` for a clip of two parts, and no tab on a clip started after the acting tab is cleared.

All of this stays within the tests and uses what the media headers already declare. The only new include is `<future>`. The checks on size, on the `RIFF` bytes, on length and on state remain beside the new ones, because they name a specific fault more clearly than a mismatch between two long sample vectors would.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,29 @@
   std::vector<AudioActivity> seen_;
 };
 
+// A page asking for one part of a clip on a thread of its own, as the host's
+// HTTP threads do. It would wait far longer than the test does, so an answer
+// in time means that the clip woke it.
+class WaitingPage {
+ public:
+  WaitingPage(std::shared_ptr<BrowserClip> clip, std::size_t index)
+      : answer_(std::async(std::launch::async, [this, clip = std::move(clip), index] {
+          return clip->part(index, std::chrono::seconds(60), wav_);
+        })) {}
+
+  // Once only; none when the page is still waiting after ten seconds.
+  std::optional<BrowserClipPart> answer() {
+    if (answer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+  // The part's bytes, after an answer of ready.
+  const std::string& wav() const { return wav_; }
+
+ private:
+  std::string wav_;
+  std::future<BrowserClipPart> answer_;  // last: its end waits for the thread, which writes wav_
+};
+
 class MediaTest : public ChimewellTest {
  protected:
   void TearDown() override {
@@ -83,7 +107,22 @@
   // Every sample of the sound, decoded; none when it does not open.
   std::optional<std::vector<std::int16_t>> decodeAll(const std::string& devicePath) {
     std::string why;
-    auto decoder = AudioDecoder::open(AudioSource::openDeviceFile(devicePath, &why), &why);
+    return decodeAll(AudioSource::openDeviceFile(devicePath, &why));
+  }
+  // What a page plays: each part opened by itself, their samples back to back.
+  std::vector<std::int16_t> backToBack(const std::vector<std::string>& parts) {
+    std::vector<std::int16_t> samples;
+    for (const auto& wav : parts) {
+      const auto decoded = decodeAll(
+          AudioSource::withBytes(std::make_shared<const std::vector<std::uint8_t>>(wav.begin(), wav.end())));
+      EXPECT_TRUE(decoded.has_value());
+      if (decoded) samples.insert(samples.end(), decoded->begin(), decoded->end());
+    }
+    return samples;
+  }
+  std::optional<std::vector<std::int16_t>> decodeAll(std::shared_ptr<const AudioSource> source) {
+    std::string why;
+    auto decoder = AudioDecoder::open(std::move(source), &why);
     if (!decoder) return std::nullopt;
     std::vector<std::int16_t> samples;
     while (decoder->read(samples, 4096) > 0) {
@@ -228,14 +267,20 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->tab(), "tab-1");
   std::string first, second, none;
-  ASSERT_EQ(clip->part(0, std::chrono::seconds(10), first), BrowserClipPart::ready);
+  ASSERT_TRUE(activity.waitFor(AudioActivity::clipReady));
+  ASSERT_EQ(clip->part(0, std::chrono::milliseconds(0), first), BrowserClipPart::ready);  // told, so there
   ASSERT_EQ(clip->part(1, std::chrono::seconds(10), second), BrowserClipPart::ready);
   EXPECT_EQ(clip->part(2, std::chrono::seconds(10), none), BrowserClipPart::none);
+  EXPECT_EQ(clip->partCount(), 2u);
+  const auto whole = decodeAll(soundPath("short.wav"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(backToBack({first, second}), *whole);  // nothing lost, repeated or changed between parts
   ASSERT_EQ(first.size(), 44u + AudioOutput::kSampleRate / 2 * AudioOutput::kChannels * 2);
   EXPECT_EQ(first.substr(0, 4), "RIFF");
   EXPECT_NEAR((first.size() + second.size() - 88) / 4.0 / AudioOutput::kSampleRate, 0.7, 0.01);
   ASSERT_TRUE(activity.waitFor(AudioActivity::ended));
   EXPECT_EQ(clip->state(), BrowserClipState::ended);
+  EXPECT_EQ(std::ranges::count(activity.seen(), AudioActivity::clipReady), 1);  // for the clip, not each part
   EXPECT_FALSE(player->isPlaying());
   player = playerFor(makeSound("long.m4a", 20));
   player->play();
@@ -244,6 +289,85 @@
   EXPECT_EQ(clip->state(), BrowserClipState::stopped);  // told at once, not when the thread gets to it
   player->play();  // each play is a new clip
   EXPECT_NE(BrowserClip::current(), clip);
+  EXPECT_EQ(BrowserClip::current()->tab(), std::nullopt);  // no tab was acting
+}
+
+TEST_F(MediaTest, AWaitingPageGetsItsPartOnceMadeAndNoneOnceNoPartFollows) {
+  const auto clip = BrowserClip::begin(std::nullopt);
+  EXPECT_EQ(BrowserClip::current(), clip);
+  EXPECT_EQ(clip->state(), BrowserClipState::playing);
+  EXPECT_EQ(clip->partCount(), 0u);
+  std::string wav;
+  EXPECT_EQ(clip->part(0, std::chrono::milliseconds(0), wav), BrowserClipPart::later);
+  WaitingPage first(clip, 0);
+  WaitingPage second(clip, 1);
+  clip->addPart("part 0");
+  ASSERT_EQ(first.answer(), BrowserClipPart::ready);
+  EXPECT_EQ(first.wav(), "part 0");
+  EXPECT_EQ(clip->part(1, std::chrono::milliseconds(0), wav), BrowserClipPart::later);
+  clip->addPart("part 1");
+  ASSERT_EQ(second.answer(), BrowserClipPart::ready);
+  EXPECT_EQ(second.wav(), "part 1");
+  WaitingPage third(clip, 2);
+  clip->finish();
+  EXPECT_EQ(third.answer(), BrowserClipPart::none);
+  EXPECT_EQ(clip->part(1, std::chrono::milliseconds(0), wav), BrowserClipPart::ready);  // made parts stay
+  EXPECT_EQ(wav, "part 1");
+  clip->setState(BrowserClipState::ended);
+  EXPECT_EQ(clip->state(), BrowserClipState::ended);
+}
+
+TEST_F(MediaTest, ARestartOrStopAnswersTheWaitingPageAndTheClipBeforeStaysReachable) {
+  constexpr std::size_t kLastPart = 39;  // of twenty seconds in halves
+  AudioOutput::setMode(AudioOutputMode::browser);
+  ActivityLog activity;
+  auto player = playerFor(makeSound("long.m4a", 20));
+  ASSERT_NE(player, nullptr);
+  player->play();
+  const auto before = BrowserClip::current();
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(activity.waitFor(AudioActivity::clipReady));
+  std::string wav;
+  EXPECT_EQ(before->part(kLastPart, std::chrono::milliseconds(0), wav), BrowserClipPart::later);
+  WaitingPage page(before, kLastPart);
+  player->play();  // restarts
+  EXPECT_EQ(page.answer(), BrowserClipPart::none);
+  EXPECT_EQ(before->state(), BrowserClipState::stopped);
+
+  const auto after = BrowserClip::current();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->id(), before->id());
+  EXPECT_EQ(BrowserClip::withId(before->id()), before);
+  EXPECT_EQ(BrowserClip::withId(after->id()), after);
+  EXPECT_EQ(BrowserClip::withId("no such clip"), nullptr);
+  WaitingPage nextPage(after, kLastPart);
+  player->stop();
+  EXPECT_EQ(nextPage.answer(), BrowserClipPart::none);
+  EXPECT_LT(after->partCount(), kLastPart);
+}
+
+TEST_F(MediaTest, ASilentPlayMakesNoClipAndTheClipOfWhatIsNotAudioHasNoParts) {
+  ActivityLog activity;
+  const auto before = BrowserClip::current();
+  auto player = playerFor(makeSound("short.wav", 0.2));
+  ASSERT_NE(player, nullptr);
+  player->play();
+  ASSERT_TRUE(activity.waitFor(AudioActivity::ended));
+  EXPECT_EQ(BrowserClip::current(), before);
+
+  AudioOutput::setMode(AudioOutputMode::browser);
+  writeHostFile(hostSound("ReadMe.m4r"), "Drop your sounds in this folder.\n");
+  player = playerFor(soundPath("ReadMe.m4r"));
+  ASSERT_NE(player, nullptr);
+  player->play();
+  const auto clip = BrowserClip::current();
+  ASSERT_NE(clip, before);
+  std::string wav;
+  EXPECT_EQ(clip->part(0, std::chrono::seconds(10), wav), BrowserClipPart::none);  // the page need not wait on
+  ASSERT_TRUE(activity.waitFor(AudioActivity::ended, 2));
+  EXPECT_EQ(clip->partCount(), 0u);
+  EXPECT_THAT(activity.seen(), ::testing::Not(::testing::Contains(AudioActivity::clipReady)));
+  EXPECT_THAT(logMessages(), ::testing::ElementsAre(HasSubstr("Sound preview: the sound does not play")));
 }
 
 TEST_F(MediaTest, TheDeviceOutputPlaysOnSdlOrSilentlyWithoutACard) {
